splitCard promises that a card number the format cannot have made comes back as one piece, in pre. Today it checks only the length and the fixed texts. With the format 7VZZ, the numbers 73AB, 7x05 and 73005 are all taken apart, although the running number is not a number, the version is not a digit, or the number carries more zeros than its padding allows. The pieces then show a running number or a version that never existed. Such numbers should come back whole. Numbers made with a one-digit version, including those with a negative running number, must still split as they do now.

The contract of splitCard is stated in the header: it is the inverse of formatCard, and a number the format cannot have made is one piece, pre. The present body keeps only part of that promise. It computes the width left for the running number, rejects a width below the number of Z, cuts the text into five pieces, and finally compares pre, mid and post with the fixed texts of the format. It never looks at the contents of fld1 and fld2, so anything of a suitable length passes as a running number or a version.

Take the format 7VZZ, whose fixed text is the leading 7 and where the version comes before the number. For 73AB, the present lines compute a width of 4 - 1 - 1 = 2, which is enough for two Z, and return pre 7, fld1 3 and fld2 AB. For 7x05 they return x as the version. In both cases the comparison at the end succeeds, because only the 7 is checked.

The third case is less obvious. For 73005 the width is 3, so the result is version 3 and running number 005. But numberText pads to the width of the Z block and writes a longer number in full, so with two Z the number 5 is always 05, and a three-character running number never starts with a zero. With a one-digit version, the format cannot have made 73005 either. A check that asks only for digits would miss this, so the check has to know the padding rule.

This matters because the pieces are used as facts. The card lookup and the journal session render them as table cells, and the delivery report works from them too. A number that belongs to another format, or that was mistyped, then probably looks like a regular card with a version and a running number. Returned whole, it is at least shown as what it is.

The safest way to decide whether a text is a running number is to ask the function that writes running numbers. I read the text with toLongLong and pass the value back through numberText with the same width; the text is valid exactly when it comes out identical. That covers padding, extra zeros, surrounding spaces and a plus sign without a second description of the rule. If the padding ever changes, the check follows it, whereas a handwritten scan for digits and leading zeros would have to be kept in step.

Negative numbers need care. generateCards takes start as an int, and numberText puts the padding before the sign, so -5 at width 3 becomes 0-5. toLongLong refuses that text, and a naive round trip would stop splitting a number that splits today. So the reading begins at the minus sign if there is one. Whatever stands before the sign is then judged by the comparison: 0-5 matches, while a-5 does not. A bare -0 reads as 0, is written as 00, and is therefore refused.

A value beyond 64 bits makes toLongLong fail, and the number comes back whole. That is right, because formatCard takes the running number as a qint64 and cannot have written a larger one. The smallest qint64 still reads and writes back unchanged.

The version needs a smaller check. splitCard already reserves exactly one character for the V, and the header speaks of a version digit, so one ASCII digit is the condition. I do not use QChar::isDigit for this, because it also accepts decimal digits of other scripts, which QString::number never writes. A small isDigit next to isZ and isV is enough.

formatCard itself accepts any int as the version and writes all of its digits. splitCard cannot divide such a number reliably, and I do not try to make it do so. With ZZV, running number 5 and version 12 the number is 0512, which today is cut into 051 and 2, and both pieces are wrong. Under the new check 051 is not a running number for two Z, so the number stays whole. Some other numbers with a two-digit version still look like valid one-digit ones and are cut as before: 71205 under 7VZZ gives 1 and 205.

As for structure, Split already knows how to write a card number through make, so the reverse belongs beside it. I give Split a member cut that returns std::optional of CardTexts, with nullopt meaning that the format cannot have made the number. splitCard then shrinks to calling it and falling back to the whole number in pre. The fallback is written once, in place of the two separate returns of whole in the present body.

The order of the two variable fields is decided by versionFirst, and make holds that decision today. I move it into a small arrange that takes both field texts as strings, and both make and cut end there. This means the writing and the reading direction cannot disagree about which field is fld1. What make returns does not change, so formatCard and generateCards give the same texts as before.

Inside cut, I work on a QStringView of the number and compute where fld1, mid and fld2 begin. The fixed texts are compared first, since that is cheap and needs no new strings. Only when they match are the variable fields examined, and only an accepted number has its two fields copied out. The fixed pieces are taken from Split itself, because they have just been found equal. The round trip does build a temporary string, but it replaces the copies of pre, mid and post that the old code made for its comparison, so I expect no noticeable cost when cells are drawn.

The existing early exits stay. A format without Z has width 0 and still yields one piece, and a number that leaves less room than the Z block is still refused before any position is computed. That second check also guarantees that every offset lies within the text, and that the version view holds exactly one character when hasVersion is set, so calling front on it is safe. The comments on the fields of Split should say what cut relies on: width is the least width of the running number, and a V stands for one digit.

A test should pin down both sides. With 7VZZ, the numbers 73AB, 7x05 and 73005 must come back with the whole number in pre and the other four texts empty. 7305 must still give 7, 3, an empty mid, 05 and an empty post, and 73100 must still give 100 as the running number, because a number longer than the block is legitimate. A round trip through formatCard and splitCard for versions 0 to 9, with running numbers such as -5, 0, 99 and 100, would protect the inverse property, including 0-5 under three Z. In each case number() on the result must equal the input, whether it was split or not.

@@ -1,6 +1,9 @@
 #include "orders/cardformat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,11 @@
 bool isV(QChar c)
 {
     return c == u'V' || c == u'v';
+}
+// Only the digits QString::number() writes; QChar::isDigit() knows those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 Layout layoutOf(const QString &format)
@@ -41,18 +49,29 @@
 {
     if (width <= 0)
         return QString();
-    // Padded to the width; a longer number is written in full.
+    // Padded to the width, in front of a minus sign too; a longer number is written in full.
     return QString::number(number).rightJustified(width, u'0');
 }
 
+// True when numberText() writes exactly `text` for some number at this width.
+bool isNumberText(QStringView text, qsizetype width)
+{
+    // The padding stands before the sign (-5 at width 3 is "0-5"), so the value is read from there.
+    const qsizetype sign = text.indexOf(u'-');
+    bool ok = false;
+    const qint64 number = text.mid(qMax<qsizetype>(sign, 0)).toLongLong(&ok);
+    // Writing the value again settles the rest: wrong padding, spaces, a plus sign.
+    return ok && numberText(number, width) == text;
+}
+
 // The fixed pieces of a format and which variable field goes where. Built once per Generate, so the
-// fixed texts of all items share their storage.
+// fixed texts of all items share their storage. make() writes a card number, cut() takes one apart.
 struct Split
 {
     QString pre, mid, post;
     bool versionFirst = false; // fld1 is the version, fld2 the number
-    bool hasVersion = false;
-    qsizetype width = 0;
+    bool hasVersion = false;   // the format has a V; cut() expects one digit in its place
+    qsizetype width = 0;       // number of Z, the least width of the running number
 
     explicit Split(const QString &f)
     {
@@ -60,7 +79,8 @@
         width = l.z;
         hasVersion = l.v >= 0;
         if (l.p < 0) {
-            // No Z block: only the fixed text and the version are left.
+            // No Z block: only the fixed text and the version are left. The width is 0, and cut()
+            // takes no number apart.
             if (l.v >= 0) {
                 pre = f.left(l.v);
                 versionFirst = true;
@@ -87,7 +107,41 @@
 
     CardTexts make(qint64 number, const QString &version) const
     {
-        const QString num = numberText(number, width);
+        return arrange(numberText(number, width), version);
+    }
+
+    // The inverse of make() for a version of one digit. Nothing when the format cannot have made
+    // `number`: the fixed texts differ, or a variable field holds what make() never writes there.
+    std::optional<CardTexts> cut(const QString &number) const
+    {
+        if (width == 0)
+            return std::nullopt;
+        // All widths but that of the running number are known; it takes the rest.
+        const qsizetype versionWidth = hasVersion ? 1 : 0;
+        const qsizetype numWidth = number.size() - pre.size() - mid.size() - post.size() - versionWidth;
+        if (numWidth < width)
+            return std::nullopt;
+
+        // Where the pieces after pre begin.
+        const qsizetype fld1At = pre.size();
+        const qsizetype midAt = fld1At + (versionFirst ? versionWidth : numWidth);
+        const qsizetype fld2At = midAt + mid.size();
+        const QStringView text(number);
+        if (!text.startsWith(pre) || text.mid(midAt, mid.size()) != mid || !text.endsWith(post))
+            return std::nullopt;
+
+        const QStringView num = text.mid(versionFirst ? fld2At : fld1At, numWidth);
+        const QStringView version = text.mid(versionFirst ? fld1At : fld2At, versionWidth);
+        if (!isNumberText(num, width))
+            return std::nullopt;
+        if (hasVersion && !isDigit(version.front()))
+            return std::nullopt;
+        return arrange(num.toString(), version.toString());
+    }
+
+    // The five texts, with the two variable fields in the order of the format.
+    CardTexts arrange(const QString &num, const QString &version) const
+    {
         if (versionFirst)
             return {pre, version, mid, num, post};
         return {pre, num, mid, version, post};
@@ -107,29 +161,10 @@
 CardTexts splitCard(const QString &format, const QString &number)
 {
     const Split s(format);
-    const qsizetype versionWidth = s.hasVersion ? 1 : 0;
-    const qsizetype width = number.size() - s.pre.size() - s.mid.size() - s.post.size() - versionWidth;
-    const CardTexts whole{number, QString(), QString(), QString(), QString()};
-    if (s.width == 0 || width < s.width)
-        return whole;
-    // The pieces in the order they stand in the number.
-    const qsizetype firstWidth = s.versionFirst ? versionWidth : width;
-    const qsizetype secondWidth = s.versionFirst ? width : versionWidth;
-    qsizetype at = 0;
-    const auto take = [&](qsizetype n) {
-        const QString piece = number.mid(at, n);
-        at += n;
-        return piece;
-    };
-    CardTexts t;
-    t.pre = take(s.pre.size());
-    t.fld1 = take(firstWidth);
-    t.mid = take(s.mid.size());
-    t.fld2 = take(secondWidth);
-    t.post = take(s.post.size());
-    if (t.pre != s.pre || t.mid != s.mid || t.post != s.post)
-        return whole;
-    return t;
+    if (const std::optional<CardTexts> texts = s.cut(number))
+        return *texts;
+    // Not a number of this format: it stays in one piece.
+    return {number, QString(), QString(), QString(), QString()};
 }
 
 bool formatHasZBlock(const QString &format)
